The test for changing the binning of a live time-distribution block passes even if the new binning never takes effect, because its event lands in the same bin under the old and the new binning. Make it fail in that case, while still checking that the block's size stays fixed. Also cover several binning changes in a row on one block, including to zero and back, since operators rely on them.

The test aNewBinningReachesTheLiveBlockWhileItsSizeIsFixed builds three bins of one channel with binning 1, counts timestamp 1, applies binning 10 and counts timestamp 20. It expects [0,1,1], on the grounds that 20/10 is 2. However, bins past the last one are clamped into it. Under the old binning, 20/1 is bin 20, which is clamped into bin 2, so the answer is again [0,1,1]. The test therefore cannot fail for the reason its name gives. Its EXPECT_TRUE on Apply does not help either, because ParseParameters of this sink is documented to return true always.

The remedy is a timestamp whose bins differ under the two binnings. Timestamp 10 goes to bin 1 with binning 10, but is clamped into bin 2 with binning 1. I could keep timestamp 20 and start with more bins, but the small block is useful for the other half of the test: the applied parameters ask for nine bins and nine channels, and the block must keep its own shape. So I keep three bins and add timestamp 80 to the same message. It goes to bin 8, which would exist if the size had changed, and must be clamped into bin 2. With the new binning the answer is [0,2,1]; with a stale binning it would be [0,1,2]. An intermediate check of [0,1,0] before Apply fixes the starting point.

One change from a finer to a coarser binning is still a narrow sample. I want a second test that sends the same event after each of several changes on one block, so that only the binning can explain where the count goes. Timestamp 2 with four bins suits this: binning 10 gives 0.2 and bin 0, binning 1 gives bin 2, and binning 2 gives bin 1. None of these is the last bin, so clamping cannot hide a mistake. If binning 1 did not arrive after binning 10, the second answer would be [2,0,0,0] instead of [1,0,1,0].

Binning 0 belongs in that sequence, because the worker documents that every event drops out at 0. The counts must then stay at [1,1,1,0], and going back to 10 must bring them to [2,1,1,0]. That last step shows that the block recovers and that earlier counts survive each change. The expected values are cumulative, so I include the current binning in the failure message to show which step went wrong.

Timing needs no extra care. The sink worker guarantees that a setting holds for every event counted after its setter has returned, and Consume waits until the worker has finished the message. Nothing in the sink has to change, as these expectations follow from its documented behaviour. The introductory comment of the file speaks of a single binning change on a live block, so it should use the plural.

@@ -3,7 +3,7 @@
  * divided by the binning, whatever its energy or the run status. A table of rows pins down several
  * rules. Halves round away from zero. Bins past the last one are clamped into it. Bins beyond the
  * signed 32-bit range are dropped. Binnings that are zero, negative or not numbers are covered
- * too. The other tests cover channel clamping, channel selection in get_data, a binning change on
+ * too. The other tests cover channel clamping, channel selection in get_data, binning changes on
  * a live block, and shapes that are empty or too large.
  */
 #include "sinks/time_distribution.h"
@@ -157,14 +157,32 @@
   EXPECT_EQ(distribution.Channel(1), "[{\"data\":[0,500]}]");
 }
 
-// Apply succeeds and timestamp 20 goes to bin 20/10 = 2, but the block keeps three bins of one
-// channel, so channels 1 and 2 are absent.
+// Timestamp 10 goes to bin 10/10 = 1. The old binning would clamp it into bin 2, so the answer
+// tells the two binnings apart. The block keeps three bins of one channel: timestamp 80 is clamped
+// from bin 8 into bin 2, and channels 1 and 2 are absent.
 TEST(TimeDistribution, aNewBinningReachesTheLiveBlockWhileItsSizeIsFixed) {
   Distribution distribution(Size("3", "1", "1"));
   ASSERT_TRUE(distribution.Consume(Energy(0, 5, 1)));
+  EXPECT_EQ(distribution.Channel(0), "[{\"data\":[0,1,0]}]");
   EXPECT_TRUE(distribution.Apply(Size("9", "9", "10")));
-  ASSERT_TRUE(distribution.Consume(Energy(0, 5, 20)));
-  EXPECT_EQ(distribution.Ask(R"({"args":[{"cmd":"get_data","channels":[0,1,2]}]})"), "[{\"data\":[0,1,1]}]");
+  ASSERT_TRUE(distribution.Consume(Energy(0, 5, 10), Energy(0, 5, 80)));
+  EXPECT_EQ(distribution.Ask(R"({"args":[{"cmd":"get_data","channels":[0,1,2]}]})"), "[{\"data\":[0,2,1]}]");
+}
+
+// One block gets an event at timestamp 2 after each change, and its counts add up. No event belongs
+// in the last bin, so clamping can't hide a binning that didn't arrive. Binning 0 drops its event.
+TEST(TimeDistribution, countsEachEventByTheBinningAppliedLast) {
+  struct Row {
+    const char *binning, *answer;
+  };
+  Distribution distribution(Size("4", "1", "10"));
+  for (const Row row : {Row{"10", "[{\"data\":[1,0,0,0]}]"}, Row{"1", "[{\"data\":[1,0,1,0]}]"},
+                        Row{"2", "[{\"data\":[1,1,1,0]}]"}, Row{"0", "[{\"data\":[1,1,1,0]}]"},
+                        Row{"10", "[{\"data\":[2,1,1,0]}]"}}) {
+    EXPECT_TRUE(distribution.Apply(Size("4", "1", row.binning)));
+    ASSERT_TRUE(distribution.Consume(Energy(0, 5, 2)));
+    EXPECT_EQ(distribution.Channel(0), row.answer) << "binning " << row.binning;
+  }
 }
 
 TEST(TimeDistribution, withoutABinningCountsNothingAndSaysNothing) {
